The text search takes one pattern at a time. Someone with a list of codes copied from another table cannot filter by it: a pattern of several lines, separated by CR LF, is compared as one piece of text and matches nothing, because a row's text is a single line. Such a pattern should find the values that contain at least one of its lines, listed in row order and under the same limit on distinct values as now. Blank lines, such as the one a trailing line break leaves, should not count. Patterns without a CR LF must behave exactly as they do today.

ListMatches hands the whole pattern to VisitRowTextsContaining, and the callback then checks with ContainsAtCharBoundary that the byte match starts at a character boundary. Both steps treat the pattern as one run of bytes. A per-row text is one line of i.Dat, and CR LF is what ends that line, so no text that reaches the callback can hold a CR LF itself. A pattern with a CR LF in it therefore matches nothing, whatever its lines say.

That makes CR LF a good separator. A space, a comma or a vertical bar can occur in real values, so giving one of them a meaning would change the results of searches that work today. A pattern containing CR LF has no useful result to lose. It is also how copied lists usually arrive, and TCol::GetItems already writes its entries with a CR LF after each one. A lone LF stays an ordinary byte of the pattern, since a stored text may hold one.

Take rows with the texts "A-1001", "B-7" and "A-1002", and the pattern "A-1001\r\nA-1002". Under the present code VisitRowTextsContaining looks for all 14 bytes in each text, so found stays empty and Search selects an empty list. With the change the pattern gives two terms, "A-1001" and "A-1002". The first and third rows each contain one of them, so found holds those two texts in that order.

The obvious alternative is one walk per line of the pattern. It would list the matches grouped by pattern line instead of by row, and when the limit is reached, the values that got in would depend on the order of the pasted list. It would also read through the column once per line. A single walk with an "any of these terms" test keeps row order, and the existing seen set and the stop after kMaxSelection work unchanged.

A single walk still needs something to pass as the byte filter, which spares the callback most rows. Passing an empty string would always be correct, but then every row would reach the callback. The common start of all terms is a safe, narrower choice, because a text that contains any one term also contains the bytes that all terms begin with. In the example it is "A-100", so "B-7" is never handed to the callback. If the terms share no first byte, the common start is empty and every row is visited, which is slower but still right.

The common start may end in the middle of a double-byte character. That does no harm, because it only preselects rows by bytes. The decision is still made by ContainsAtCharBoundary on a complete term. Splitting is safe as well: 0x0D and 0x0A are not valid second bytes in Shift-JIS, so cutting at CR LF cannot split a well-formed character.

A pattern without CR LF becomes exactly one term, namely itself, and the common start of one term is that term. VisitRowTextsContaining and ContainsAtCharBoundary then receive the same bytes as today. This includes the empty pattern, which must remain a term of its own so that it still visits every row. I return early for patterns without a line break so that the rule about blank lines never applies to the empty pattern.

Blank lines have to be dropped once there is a line break, because an empty term would turn "A-1001\r\n" into a search for every value. With the rule in place that pattern means just "A-1001". A pattern made only of line breaks leaves no terms at all. In that case I skip the visit, so found stays empty and such a pattern still matches nothing. The check also protects the helper that computes the common start, which needs at least one term.

Lines are otherwise taken as they stand, including blanks at either end. The single-pattern search does not trim its pattern, and a list should not follow a different rule from one entry typed alone. Letter case likewise stays significant in the match, while FoldKey continues to decide which values count as the same.

With many terms, each visited row may be tested against all of them, so the term list should not carry dead weight. A line that already contains an earlier term can be left out, because every text that contains the line contains that term too. This removes duplicates and makes "A-1001" redundant after "A-1". With the order reversed both terms stay, which costs one extra test and does not alter the result. A long list with no common start on a large column will still be noticeably slower than a single pattern, and I accept that for now.

Search stores the pattern in FPattern and in patternBox, and I keep it whole in both places. The walk's record also keeps the full pattern next to the text version. Storing the split terms would gain nothing and would lose the text the user entered. The terms are string_views into the pattern and live only as long as the walk, during which nothing changes the pattern.

Tests should pin the two-code example including its row order, the same list with its lines reversed giving the same matches, and a trailing CR LF giving the same matches as the bare code. They should also cover a pattern of line breaks alone matching nothing, a value that contains two of the terms being listed once, and terms with no common start. A double-byte case in which a term's bytes occur only across a character boundary should stay unmatched. The existing single-pattern and empty-pattern tests should pass untouched.

@@ -1,6 +1,9 @@
-// The text search filter of text columns stored one value per row.
+// The text search filter of text columns stored one value per row: the values containing the
+// pattern or, when the pattern has several lines, at least one of its lines.
 #include "mainlogic/SearchPanel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "column/TCol.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxSelection = 2000;  // values one search may select; one more signals overflow
+// Separates the lines of a pattern. It ends every row's text in i.Dat, so no text contains it.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Shows the hourglass for the lifetime of the object.
 class BusyCursor {
@@ -28,6 +33,43 @@
   TWindowHooks& hooks_;
 };
 
+// Whether at least one of terms occurs in text at a character boundary.
+bool ContainsAny(std::string_view text, const std::vector<std::string_view>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    return filters::ContainsAtCharBoundary(text, term);
+  });
+}
+
+// The texts a pattern searches for, as views into it: the pattern itself when it has no line
+// break (also when empty: every value matches), else its lines that are not empty. A line that
+// contains an earlier term is left out, as that term finds all its matches. None when the
+// pattern is nothing but line breaks.
+std::vector<std::string_view> TermsOf(std::string_view pattern) {
+  if (pattern.find(kLineBreak) == std::string_view::npos) return {pattern};
+  std::vector<std::string_view> terms;
+  while (!pattern.empty()) {
+    const size_t end = pattern.find(kLineBreak);
+    const std::string_view line = pattern.substr(0, end);
+    if (!line.empty() && !ContainsAny(line, terms)) terms.push_back(line);
+    pattern.remove_prefix(end == std::string_view::npos ? pattern.size()
+                                                        : end + kLineBreak.size());
+  }
+  return terms;
+}
+
+// The bytes all terms begin with, possibly none; a text containing any term contains them.
+// It may end within a double-byte character. REQUIRES: terms is not empty.
+std::string_view CommonStart(const std::vector<std::string_view>& terms) {
+  std::string_view start = terms.front();
+  for (std::string_view term : terms) {
+    const size_t most = std::min(start.size(), term.size());
+    size_t same = 0;
+    while (same < most && start[same] == term[same]) ++same;
+    start = start.substr(0, same);
+  }
+  return start;
+}
+
 }  // namespace
 
 bool TSearchPanel::ListMatches(TCol& col, const std::string& pattern, bool reuse) {
@@ -41,17 +83,20 @@
     walked_ = TWalk();
     std::vector<std::string> found;
     std::unordered_set<std::string> seen;  // folded keys of found
-    col.VisitRowTextsContaining(pattern, [&](std::string_view line) {
-      // Returning true goes on to the next text; a byte match that does not fall at character
-      // boundaries is dropped here.
-      if (!filters::ContainsAtCharBoundary(line, pattern)) return true;
+    const std::vector<std::string_view> terms = TermsOf(pattern);
+    const auto visit = [&](std::string_view line) {
+      // Returning true goes on to the next text; a text that holds the common start but no whole
+      // term, or a term only off the character boundaries, is dropped here.
+      if (!ContainsAny(line, terms)) return true;
       // Values equal under FoldKey count once; the first one met is kept.
       if (!seen.insert(FoldKey(line)).second) return true;
       found.emplace_back(line);
       // Once a 2001st value is found the visit stops, leaving one more than kMaxSelection as the
       // overflow sign.
       return found.size() <= kMaxSelection;
-    });
+    };
+    // One walk for all terms, so the matches come in row order whatever the order of the terms.
+    if (!terms.empty()) col.VisitRowTextsContaining(CommonStart(terms), visit);
     walked_ = {texts, pattern, std::move(found)};
   }
   // Copied, so walked_ keeps its list for a later refresh.
@@ -69,6 +114,7 @@
   if (col == nullptr || !state_.visible) return;
   state_.patternBox = pattern;
   const bool fits = ListMatches(*col, pattern, false);
+  // Kept whole, line breaks included, so that a refresh searches for the same lines.
   col->FPattern = pattern;
   if (fits) {
     // The selection changes only when every match fits.
